In Event_Report, the choice of which variant a slot tells is tangled up with filling in what the text names. Each case sets the variant in its own way, many set 0 whatever the slot's state, and a check at the very end takes the result back for slots that are not to be reported. To learn when a kind is told, a maintainer has to read the whole function. Please make that decision for all kinds readable in one place, apart from the names and numbers. Callers must get the same variants and the same parameters as today.

Event_Report answers two questions for a slot of event_data: which of the kind's four texts is told, and which names and numbers that text needs. Both answers come out of one long switch. The variant alone is assigned in close to forty statements, scattered between assignments to colony, star, field and the two numbers. Nothing in that layout tells the reader which statements belong to which question.

The styles of assignment differ as well. The comet and the exploding star use an if/else chain over announced, update and ending, the plague uses three separate ifs, and the pirates use two. A good many kinds simply set 0. Those last ones look as if they were always told, and only the Event_Reported check after the switch corrects that by writing -1 over whatever was chosen. So the rule for a breakthrough, say, lies partly in its case and partly at the bottom of the function.

There is also a dependency in the wrong direction. The earthquake case reads r.variant back to decide whether first_number is start_value or value. That works because the final check has not run yet. If someone moved that check to the top, which is the natural place for it, the number would change for a slot that is not reported. This kind of hidden ordering is what I want to remove.

I split the two questions. A helper, Variant_Of, takes the kind and its slot and returns the variant, or a named constant for -1 when there is nothing to tell. It asks Event_Reported first, so its cases only deal with slots that really report. Event_Report calls it once, and its own switch keeps only the parameters.

Most kinds that run for several turns differ only in three values: what they tell when announced, on an update and at the end. A small function, By_State, takes those three and picks by e.state. The pirates then become By_State(e, 0, kUntold, 2), which says outright that an update is silent. Today the reader has to notice that an if is missing.

I consider a table indexed by kind with three columns, and decide against it. The comet, the exploding star and the monsters look at the slot's value or place in some states, the derelict, the earthquake and the lost ship look only at the value, and several news kinds draw their variant. A table would need a second mechanism for all of those, and the rule would again sit in two places. A switch with one return per kind covers every case in one form, and kinds with the same rule can share a label list.

Take a comet that is ending with start_value 200 and value 50. The present chain reaches the ending branch, finds value above 0 and sets 3, while second_number becomes 75. With the split, By_State receives 0, 1 and 3 and returns 3, and the lines that compute the 75 are not touched. For a comet update with value 0, the present code gives -1, and the new call passes kUntold as the update argument, so the result is -1 again.

The earthquake needs the most care. With start_value 5 and value 3 it tells variant 0 with the numbers 3 and 5, and with value 0 it tells variant 1 with 5 and 5. Now suppose that second slot is free. Today the case first sets variant 1 and first_number 5, and then the variant is overwritten with -1. If I kept the test on r.variant, the variant would already be -1 at that point and first_number would come out as 0. I therefore test e.value < 1 directly, which is the same condition that selects variant 1, and first_number stays 5.

The monsters are the other kind where the two answers are interleaved. On an update, the present code sets variant 3 and the star together, and only if Planet_Star_Of finds a star for e.place. In the split, Variant_Of makes that test for the variant, and Event_Report sets m.star from the same call when the state is an update. For a place that is not a valid planet, the call returns -1, which is what m.star holds by default, so the variant stays -1 and no star is named. An announced or ending monster still leaves the star unset.

Asking Event_Reported first has one internal consequence. For an elimination, a surrender or one of the other kinds with a drawn variant, the draw now happens only when the slot is reported, whereas today it is made and then thrown away. This cannot affect the game, because Draw_Variant goes through Random_Kept, which leaves the random state as it was.

Once the variants are gone, some cases have nothing left to do. The elimination and the defeat of the attackers name only the player, which is set before the switch. The status only sets first_number to 0, which is already its default, and EVENT_NEVER_CHOSEN was empty to begin with. The hyperspace flux, the hyperspace beast and EVENT_SILENT name no star; only the anomaly does. I let all of these fall to the default case, with a comment that says so, because empty labels would suggest there is something to look for.

The explanations have to move with the rules they explain. The remark that the dominance value 7 gives variant 3, the one that leader 0 is a leader too, and the one that the status variant also serves as the ranking's measure belong next to the returns in Variant_Of. The comment above Event_Report speaks of state flags and of cases that set the variant. Neither would be true any more, so it now has to say that the parameters are filled in even for a slot that tells nothing.

Callers see no difference. The news screen uses report.variant and report.params exactly as before, and the signature, the range check on kind and the empty report for a bad kind stay. The two helpers sit in the anonymous namespace, so no header is involved.

For tests, I would go through the states of each multi-turn kind and compare the variants, including the silent ones: an update of the pirates or the population boom, a comet update with value 0, and a monster update at an invalid planet. The case most worth adding is the free earthquake slot with start_value 5 and value 0, which should give variant -1 together with first_number 5. That one fails as soon as somebody ties the number to the variant again.

@@ -46,6 +46,8 @@
 // chooses the measure.
 constexpr int kRankings = 4;
 constexpr int kFullPercent = 100;
+// The variant of a slot that has nothing to tell.
+constexpr int kUntold = -1;
 
 using Output = Text_Output;
 
@@ -127,6 +129,85 @@
   return planet[planet_index].minerals;
 }
 
+// Picks by the slot's state, one variant for each state that reports. Any other state tells
+// nothing.
+int By_State(const s_event& e, int announced, int update, int ending) {
+  switch (e.state) {
+    case EVENT_ANNOUNCED:
+      return announced;
+    case EVENT_UPDATE:
+      return update;
+    case EVENT_ENDING:
+      return ending;
+    default:
+      return kUntold;
+  }
+}
+
+// The variant a slot tells, kUntold for none. Every rule about when a kind is told, and with
+// which text, is here; what the text names is Event_Report's part. The kind must be a valid slot.
+int Variant_Of(int kind, const s_event& e) {
+  // Asked first, so the cases below only deal with a slot that is to be reported.
+  if (!Event_Reported(kind)) return kUntold;
+  switch (kind) {
+    // Kinds with a single text.
+    case EVENT_CLIMATE_IMPROVEMENT:
+    case EVENT_RESEARCH_LOSS:
+    case EVENT_DIPLOMATIC_INCIDENT:
+    case EVENT_DIPLOMATIC_GOODWILL:
+    case EVENT_WINDFALL:
+    case EVENT_INDUSTRIAL_ACCIDENT:
+    case EVENT_MINERAL_DEPLETION:
+    case EVENT_MINERAL_DEPOSIT:
+    case EVENT_TREASURY_LOSS:
+    case EVENT_BREAKTHROUGH:
+    case EVENT_FLEET_ARRIVAL:
+      return 0;
+    // Kinds whose value alone picks the text.
+    case EVENT_DERELICT:
+      return e.value > 0 ? 1 : 0;
+    case EVENT_EARTHQUAKE:
+      return e.value < 1 ? 1 : 0;
+    case EVENT_SHIP_LOST:
+      return e.value != -1 ? 1 : 0;  // leader 0 is a leader too
+    // Kinds that run for turns: announced, update, ending.
+    case EVENT_COMET:
+      // An update with value 0 is not told.
+      return By_State(e, 0, e.value == 0 ? kUntold : 1, e.value <= 0 ? 2 : 3);
+    case EVENT_EXPLODING_STAR:
+      return By_State(e, 0, 1, e.value <= 0 ? 2 : 3);
+    case EVENT_PLAGUE:
+      return By_State(e, 0, 1, 2);
+    case EVENT_PIRATES:
+    case EVENT_POPULATION_BOOM:
+      return By_State(e, 0, kUntold, 2);
+    case EVENT_HYPERSPACE_FLUX:
+    case EVENT_HYPERSPACE_BEAST:
+    case EVENT_SILENT:
+    case EVENT_SPACE_ANOMALY:
+      return By_State(e, 3, kUntold, 2);
+    // News with several wordings of the same text.
+    case EVENT_NEWS_ELIMINATED:
+    case EVENT_NEWS_ATTACKERS_DEFEATED:
+    case EVENT_NEWS_SPECIAL_STAR:
+    case EVENT_NEWS_SURRENDER:
+    case EVENT_NEWS_ASSIMILATION:
+      return Draw_Variant();
+    case EVENT_NEWS_DOMINANCE:
+      // Example: value 7 gives variant 3, and -1 gives 0.
+      return std::clamp<int>(e.value, 0, EVENT_VARIANTS - 1);
+    case EVENT_NEWS_STATUS:
+      // Get_Event_Message passes this variant to Append_Event_Ranking as the measure, so the text
+      // and the ranking agree.
+      return std::clamp<int>(e.value, 0, kRankings - 1);
+    default:
+      if (kind < EVENT_FIRST_MONSTER || kind > EVENT_LAST_MONSTER) return kUntold;
+      // A monster's update is its strike on a planet, told only when its place is a valid planet.
+      // The ending tells variant 1 unless the value is -1.
+      return By_State(e, 0, Planet_Star_Of(e.place) >= 0 ? 3 : kUntold, e.value != -1 ? 1 : 2);
+  }
+}
+
 }  // namespace
 
 // A language outside the table falls back to the English archive.
@@ -136,40 +217,27 @@
   return kEventArchives[language];
 }
 
-// The variant stays -1 (nothing to tell) unless a case sets it, and the state flags only match
-// three states. For example, a comet in any other state, or a pirate update, reports nothing. A
-// kind out of range returns the empty report.
+// Variant_Of decides what is told; the switch only fills in what the text names. It does so for a
+// slot that tells nothing too, so the parameters never depend on the variant. A kind out of range
+// returns the empty report.
 s_event_report Event_Report(int kind) {
   s_event_report r;
   if (kind < 0 || kind >= NUM_EVENT_KINDS) return r;
   const s_event& e = event_data[kind];
   s_event_message_params& m = r.params;
   m.player = Event_Player(kind);
-  const int state = e.state;
-  const bool announced = state == EVENT_ANNOUNCED;
-  const bool update = state == EVENT_UPDATE;
-  const bool ending = state == EVENT_ENDING;
+  r.variant = Variant_Of(kind, e);
   switch (kind) {
     case EVENT_DERELICT:
-      // A positive value picks variant 1. Place and value are also passed as the two applications,
-      // and the expansion names an application only when it is above 0.
-      r.variant = e.value > 0 ? 1 : 0;
+      // Place and value are the two applications, and the expansion names an application only when
+      // it is above 0.
       m.application_1 = e.place;
       m.application_2 = e.value;
       break;
     case EVENT_CLIMATE_IMPROVEMENT:
-      r.variant = 0;
       m.colony = Planet_Colony_Of(e.place);
       break;
     case EVENT_COMET:
-      if (announced) {
-        r.variant = 0;
-      } else if (update) {
-        // An update with value 0 is not told.
-        r.variant = e.value == 0 ? -1 : 1;
-      } else if (ending) {
-        r.variant = e.value <= 0 ? 2 : 3;
-      }
       m.colony = e.place;
       // Example: start_value 200 and value 50 give (200 - 50) x 100 / 200 = 75 percent.
       m.first_number = e.counter;
@@ -179,55 +247,39 @@
           e.start_value == 0 ? 0 : (e.start_value - e.value) * kFullPercent / e.start_value;
       break;
     case EVENT_RESEARCH_LOSS:
-      r.variant = 0;
       m.field = e.value;
       m.first_number = e.place;
       break;
     case EVENT_DIPLOMATIC_INCIDENT:
-      r.variant = 0;
       m.third_player = e.place;
       break;
     case EVENT_DIPLOMATIC_GOODWILL:
-      r.variant = 0;
       m.third_player = e.place;
       m.first_number = kFullPercent;
       break;
     case EVENT_WINDFALL:
-      r.variant = 0;
       // The player is also the second player, so EVENT_CODE_SECOND_LEADER names this player's own
       // emperor.
       m.second_player = m.player;
       m.first_number = e.place;
       break;
     case EVENT_EARTHQUAKE:
-      // A value below 1 picks variant 1, which names start_value in both numbers. Start 5 and
-      // value 3 give variant 0 with the numbers 3 and 5. Start 5 and value 0 give variant 1 with 5
-      // and 5.
-      r.variant = e.value < 1 ? 1 : 0;
+      // A value below 1 names start_value in both numbers. Start 5 and value 3 give the numbers 3
+      // and 5. Start 5 and value 0 give 5 and 5.
       m.colony = e.place;
-      m.first_number = r.variant == 1 ? e.start_value : e.value;
+      m.first_number = e.value < 1 ? e.start_value : e.value;
       m.second_number = e.start_value;
       break;
     case EVENT_SHIP_LOST:
-      r.variant = e.value != -1 ? 1 : 0;  // leader 0 is a leader too
       m.leader = e.value;
       break;
-    case EVENT_HYPERSPACE_FLUX:
-    case EVENT_HYPERSPACE_BEAST:
-    case EVENT_SILENT:
     case EVENT_SPACE_ANOMALY:
-      // Announced picks 3 and ending picks 2; an update tells nothing. Only the anomaly names a
-      // star.
-      if (announced) r.variant = 3;
-      if (ending) r.variant = 2;
-      if (kind == EVENT_SPACE_ANOMALY) m.star = e.place;
+      m.star = e.place;
       break;
     case EVENT_INDUSTRIAL_ACCIDENT:
-      r.variant = 0;
       m.star = Planet_Star_Of(e.place);
       break;
     case EVENT_MINERAL_DEPLETION:
-      r.variant = 0;
       m.second_player = m.player;
       m.star = Planet_Star_Of(e.place);
       // The mineral class travels as the first number for EVENT_CODE_MINERALS. A -1 from an
@@ -235,102 +287,55 @@
       m.first_number = Planet_Minerals_Of(e.place);
       break;
     case EVENT_MINERAL_DEPOSIT:
-      r.variant = 0;
       m.star = Planet_Star_Of(e.place);
       m.first_number = Planet_Minerals_Of(e.place);
       break;
-    case EVENT_NEVER_CHOSEN:
-      break;
     case EVENT_PIRATES:
-      if (announced) r.variant = 0;
-      if (ending) r.variant = 2;
       m.star = e.place;
       break;
     case EVENT_TREASURY_LOSS:
-      r.variant = 0;
       m.star = e.place;
       m.first_number = e.value;
       break;
     case EVENT_PLAGUE:
-      if (announced) r.variant = 0;
-      if (update) r.variant = 1;
-      if (ending) r.variant = 2;
       m.colony = e.place;
       m.first_number = e.value;
       break;
     case EVENT_POPULATION_BOOM:
-      if (announced) r.variant = 0;
-      if (ending) r.variant = 2;
       m.colony = e.place;
       break;
     case EVENT_BREAKTHROUGH:
-      r.variant = 0;
       m.field = e.place;
       break;
     case EVENT_EXPLODING_STAR:
-      if (announced) {
-        r.variant = 0;
-      } else if (update) {
-        r.variant = 1;
-      } else if (ending) {
-        r.variant = e.value <= 0 ? 2 : 3;
-      }
       m.star = e.place;
       m.first_number = e.counter;
       m.second_number = e.value;
       break;
     case EVENT_FLEET_ARRIVAL:
-      r.variant = 0;
       m.first_number = e.place;
       m.star = e.value;
       break;
-    case EVENT_NEWS_ELIMINATED:
-    case EVENT_NEWS_ATTACKERS_DEFEATED:
-      r.variant = Draw_Variant();
-      break;
     case EVENT_NEWS_DOMINANCE:
-      // Example: value 7 gives variant 3, and -1 gives 0.
-      r.variant = std::clamp<int>(e.value, 0, EVENT_VARIANTS - 1);
       m.first_number = e.place;
       break;
-    case EVENT_NEWS_STATUS:
-      // Get_Event_Message passes this variant to Append_Event_Ranking as the measure, so the text
-      // and the ranking agree.
-      r.variant = std::clamp<int>(e.value, 0, kRankings - 1);
-      m.first_number = 0;
-      break;
     case EVENT_NEWS_SPECIAL_STAR:
-      r.variant = Draw_Variant();
       m.second_player = m.player;
       break;
     case EVENT_NEWS_SURRENDER:
-      r.variant = Draw_Variant();
       m.third_player = e.place;
       break;
     case EVENT_NEWS_ASSIMILATION:
-      r.variant = Draw_Variant();
       m.second_player = e.place;
       break;
     default:
-      // A monster's update is told only when its place is a valid planet. The ending tells variant
-      // 1 unless the value is -1.
-      if (kind >= EVENT_FIRST_MONSTER && kind <= EVENT_LAST_MONSTER) {
-        if (announced) {
-          r.variant = 0;
-        } else if (update) {
-          // A monster's strike on a planet.
-          if (Planet_Star_Of(e.place) >= 0) {
-            r.variant = 3;
-            m.star = Planet_Star_Of(e.place);
-          }
-        } else if (ending) {
-          r.variant = e.value != -1 ? 1 : 2;
-        }
+      // A monster names a star only when it strikes a planet. The other kinds without a case of
+      // their own name nothing but the player.
+      if (kind >= EVENT_FIRST_MONSTER && kind <= EVENT_LAST_MONSTER && e.state == EVENT_UPDATE) {
+        m.star = Planet_Star_Of(e.place);
       }
       break;
   }
-  // Applied last, so a slot that is not to be reported gives -1 even after a variant was drawn.
-  if (!Event_Reported(kind)) r.variant = -1;
   return r;
 }
 
